The comment page benchmark says its ratio stays small only while reading the page costs time linear in its lines. That is not true. The ratio is taken against opening the whole document, so a quadratic cost that is modest next to the rest still gives a small ratio, and the run looks fine.

The run should also show how the cost of the comment page grows from half of the empty lines to all of them, so that linear and quadratic reading can be told apart. Anything newly measured should pass the same start-up check. The present ratio and its goal should stay, and the header comment should be correct.

The benchmark opens one document with its 100,000 empty lines on the comment page and one with the same lines after the items, where the reader stops. It then prints the ratio of the two CPU times beside RatioGoal. The header comment draws a conclusion from that ratio: it stays small only while the cost is linear. The ratio cannot support this, because both times contain the whole opening of the document, including the tree, the statuses and the grid layout. It measures how large the comment page's cost is next to everything else, and says nothing about how that cost grows.

An example makes this concrete. Suppose the document with the lines after the items takes 200 ms of CPU time and the one with the lines on the comment page takes 350 ms. The ratio is 1.75, which a goal of 2 would accept. The 150 ms that the page adds may come from linear reading or from reading that is quadratic in the number of lines. The present output is identical in both cases, so a quadratic reader passes as long as the rest of the document is expensive enough.

Growth only shows when the same cost is measured at two sizes. I therefore want a third document with half of the empty lines on the comment page and the other half after the items. It keeps the file the same length as the other two, so reading and decoding the bytes should weigh about the same in all three. Subtracting the time of the document with every line after its items then leaves roughly what the page itself adds. In the example, linear reading gives about 75.0 ms for the half page and 150.0 ms for the whole one. Quadratic reading gives about 37.5 ms and 150.0 ms. The two cases that shared one ratio are now clearly different.

I considered lowering RatioGoal or shrinking the document so that the comment page dominates. Either would still compare a single page size, so it would only move the point at which quadratic reading becomes noticeable. It would also change the meaning of a figure that people may already compare between runs. Keeping the ratio and adding the growth beside it avoids both problems.

I do not want to divide the two added times and print a growth factor. When comment pages are read quickly, both differences can be close to the noise of the machine, and the one for the half page can even be zero or negative. A quotient of such numbers would be meaningless or alarming. Printing the two times in milliseconds, with a short hint that linear means twice and quadratic means four times, lets the reader see when both are too small to matter.

The start-up check has to cover the third document, or it could measure something other than its name says. The check already requires equal tree counts, a full first comment page in one document and an empty one in the other. The half document needs the same tree count and exactly EmptyLines / 2 lines on its first comment page. That expectation follows from the existing ones: all the lines in that place give EmptyLines entries and none give an empty page, so half should give half. Since the function now covers three documents, its name and comment must stop speaking of both, and so must its call in main.

The program can also be run with a benchmark filter, so the third time may be missing from the reporter. The existing condition already guards the first two names, and the new line needs its own lookup inside that block. If the half document was not measured, the ratio is printed as before and the growth line is left out. The new benchmark is registered with the same unit, iterations and repetitions as the others, so all three times are comparable. A full run takes longer as a result.

The start-up check is the right place to pin the document's shape. I would not turn the growth into a pass or fail condition, because it rests on differences of timings on a machine that may be shared. The header comment must also state what each figure shows, including that a quadratic cost can stay below the ratio's goal.

@@ -1,10 +1,12 @@
 // Opening a document whose comment page holds 100,000 empty lines, the way the
 // Open command does it (reading, decoding, tree, statuses, the first grid
 // layout, until the window has painted), against opening the same document with
-// the same empty lines placed after its items, where the reader stops. Both
-// files have the same bytes apart from where the empty lines lie; the figure is
-// the ratio of the two, which stays small only while reading a comment page
-// costs time linear in its lines.
+// the same empty lines placed after its items, where the reader stops. A third
+// document has half of the lines in each place. The files have the same bytes
+// apart from where the empty lines lie. The ratio of the first two shows what the
+// comment page costs next to the whole document; a quadratic cost can still stay
+// below its goal. Whether the cost is linear shows in the time that half of the
+// lines and all of them add on the comment page: twice as much for twice the lines.
 #include "BenchSupport.h"
 #include "ProgramBenchSupport.h"
 
@@ -28,6 +30,7 @@
 {
     QTemporaryDir dir;
     QString inCommentPage;
+    QString halfInCommentPage;
     QString afterItems;
 
     Fixture()
@@ -39,6 +42,10 @@
         QByteArray withComments = document;
         withComments.replace(commentHeader, commentHeader + emptyLines);
         inCommentPage = BenchSupport::writeFile(dir.filePath(QStringLiteral("CommentPage.TVX")), withComments);
+        const QByteArray halfOfLines = QByteArray("\r\n").repeated(EmptyLines / 2);
+        QByteArray withHalf = document;
+        withHalf.replace(commentHeader, commentHeader + halfOfLines);
+        halfInCommentPage = BenchSupport::writeFile(dir.filePath(QStringLiteral("HalfCommentPage.TVX")), withHalf + halfOfLines);
         afterItems = BenchSupport::writeFile(dir.filePath(QStringLiteral("AfterItems.TVX")), document + emptyLines);
     }
 };
@@ -59,18 +66,27 @@
     BenchSupport::timeOpening(state, SharedFixture().afterItems);
 }
 
-// Both documents open whole, and only one holds the empty lines on its comment
-// page: otherwise the two would not measure what they are named for.
-bool BothOpenAsIntended()
+void OpenWithHalfTheCommentLines(benchmark::State &state)
+{
+    BenchSupport::timeOpening(state, SharedFixture().halfInCommentPage);
+}
+
+// The documents open whole, and their comment pages hold all, half and none of
+// the empty lines: otherwise they would not measure what they are named for.
+bool AllOpenAsIntended()
 {
     TfrmChildForm *comments = BenchSupport::openLikeTheProgram(SharedFixture().inCommentPage);
+    TfrmChildForm *half = BenchSupport::openLikeTheProgram(SharedFixture().halfInCommentPage);
     TfrmChildForm *after = BenchSupport::openLikeTheProgram(SharedFixture().afterItems);
     const int items = 1 + Fuses * (1 + ResultsPerFuse);
     const bool intended = comments->document().tlTreeList.count() == after->document().tlTreeList.count()
+        && half->document().tlTreeList.count() == after->document().tlTreeList.count()
         && after->document().tlTreeList.count() == items + 1
         && comments->document().ProtData.CommentPages[0].size() == EmptyLines
+        && half->document().ProtData.CommentPages[0].size() == EmptyLines / 2
         && after->document().ProtData.CommentPages[0].isEmpty();
     BenchSupport::closeWindow(comments);
+    BenchSupport::closeWindow(half);
     BenchSupport::closeWindow(after);
     return intended;
 }
@@ -78,6 +94,7 @@
 }
 
 BENCHMARK(OpenWithEmptyCommentLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3)->Repetitions(5);
+BENCHMARK(OpenWithHalfTheCommentLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3)->Repetitions(5);
 BENCHMARK(OpenWithEmptyLinesAfterItems)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3)->Repetitions(5);
 
 int main(int argc, char **argv)
@@ -87,7 +104,7 @@
     BenchSupport::useSourceResources();
     BenchSupport::InstalledResultServices services;
 
-    if (!BothOpenAsIntended()) {
+    if (!AllOpenAsIntended()) {
         std::fprintf(stderr, "the documents did not open with their items and comment lines\n");
         return 1;
     }
@@ -100,6 +117,11 @@
                     1 + Fuses * (1 + ResultsPerFuse), EmptyLines, reporter.cpu.at(comments), reporter.cpu.at(after));
         std::printf("Ratio %.2f (goal <= %.0f); wall-clock ratio %.2f\n", reporter.cpu.at(comments) / reporter.cpu.at(after),
                     RatioGoal, reporter.wall.at(comments) / reporter.wall.at(after));
+        if (const auto half = reporter.cpu.find("OpenWithHalfTheCommentLines"); half != reporter.cpu.end()) {
+            std::printf("Added by the comment page: %d lines %.1f ms CPU, %d lines %.1f ms CPU (linear: twice, quadratic: four times)\n",
+                        EmptyLines / 2, half->second - reporter.cpu.at(after),
+                        EmptyLines, reporter.cpu.at(comments) - reporter.cpu.at(after));
+        }
     }
     benchmark::Shutdown();
     return 0;
